The flatbed job tests scan only pages of 100 lines, 10000 bytes, which the device sends in a single block. Nothing covers a page that takes two blocks, although real pages are usually larger than that.

Please cover a two-block page: its scan and memory delivery, a device not ready between the blocks, an early end with the first or the second block, an underrun in the second, and a cancel after the first. Also, the memory test looks at one byte of the last block, and the short-page test at one byte of the device's data. Both should check all the page's bytes.

The fixture in SetUp fixes the page once: lLength and nLines are kLines, and dwDataSize is kPage, which is 100 lines of 100 bytes, so 10000 bytes. The scan probably reads 0x8000 bytes at a time, cut down to whole lines, which makes 32700 bytes at this line width. A page of 10000 bytes therefore arrives in the first read, and the code that appends a second block to a page already begun is never exercised here.

That second block is where the bookkeeping can go wrong. The received count has to carry over, the next bytes have to land behind the first ones, and a stop has to give back a page that already holds data. With one-block pages, a mistake in any of these would leave the tests green.

I want a page that needs exactly two reads and stays small. With 400 lines the page is 40000 bytes, which splits into one full block of 32700 and a remainder of 7300. I name these kLongLines, kLongPage and kBlock beside the existing constants, so the expectations can be written in terms of them.

The page height sits in three fields that have to agree, so I set them in one helper, PageOf, and SetUp calls it with kLines. The default page stays what it is today, because lLength, nLines and dwDataSize get the same values as before. WholePage builds on that helper: it also scripts the device to send every byte in full blocks plus a last one, and it clears the call log. Writing the block sizes out in each test would also work, but the cancel test needs a short and a long page in the same loop.

An alternative is to make the default page long. I reject it, because the present memory test pins byte counts and progress values for a 100-line page, and those numbers are worth keeping as they are. The long page comes in addition to the short one.

The memory test has a weakness of its own. It reuses one buffer for all calls and at the end compares only buffer[0] with imageFill. With blocks of 4000, 4000 and 2000 bytes, that byte is byte 8000 of the page. If byte 4100 were wrong, the present check would still pass, because the last block has overwritten the buffer and nobody looked at the middle one.

I therefore move the delivery loop into a helper, Deliver, that appends the bytes of each call to a page vector. The test keeps its three lists of answers, written counts and progress unchanged, and it compares the assembled page with 10000 bytes of imageFill. That comparison includes the byte the old check looked at, so nothing is lost, and a wrong byte 4100 now fails. The copy is bounded by the buffer size, so a bad count cannot read past the buffer.

For the plain two-block scan I expect eleven answers, ten of -2 and then 0, since each call runs one step and the read step runs twice. I do not want to pin the exact progress after the first block, because the rounding is not something this test should settle. It is enough that this value lies strictly between its neighbours, that the values never fall, and that the scan ends at 700. Delivered through a buffer of 16000 bytes, the page should come as 16000, 16000 and 8000.

A device that is not ready between the blocks should answer -3 once and keep the first block. I script success, 0x58FF2, success with 32700, 0 and 7300 bytes. The answers are then five of -2, one -3, five of -2 and the final 0. There are three reads and no ifStopImage, and the delivered page must be whole. I leave the progress during that wait unchecked, because the value it should hold in the middle of a page is not settled by anything I can rely on.

The short-page loop runs its two end words over one shape only, a read of kPage / 2. I turn it into a small table of shapes: that one, a long page ended together with its full first block, and a long page ended after 300 bytes of the second. For the last shape 33000 bytes arrive, so the DIB should begin with 7000 bytes of padding, the 70 lines the device did not send, followed by the data. The reads must equal the number of scripted blocks.

The same loop counts every padding byte but looks at only one data byte, bits[kPage - 1]. I add a count over the data part as well. For the original shape this means 5000 padding bytes and then 5000 equal data bytes, where today the data half could be mostly wrong without failing. The either-or check on pad and data stays as it is, and so does the size assertion, now with the page size of each case. The loop leaves the page long, so I set it back to kLines and clear the log before the existing underrun check, which then sees the page it sees today.

An underrun in the second block gets its own test. The existing check shows that a short block with success fails the page with 0x240C and one ifStopImage. I expect the same after 32700 and 300 bytes, and in addition no open step table and a live block count back at live_. A further whole page then shows that the failure leaves nothing behind.

The cancel test that exists stops pages scripted to arrive in one block, so I add one that stops after five size calls, when one block has been read. The live count must be above live_ before the stop and equal to it afterwards, with the device stopped once. The next page is long in one round and short in the other. The short one matters because stale lines or a stale received count from a larger cancelled page would show most clearly there.

The device script containers are assigned from brace lists today. Where the values come from a vector I use assign with iterators, which probably suits whatever sequence type the fake declares. All of this rests on the fake filling each read with imageFill throughout, which its name and the present checks suggest. No production code changes, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // A flatbed job over the scripted device module and the real image library:
 // the device calls of each page in order, the answers and progress of every
 // call, the feeder settings sent only when they changed, a device that is not
-// ready, short pages, a cancel, and the feed codes the job refuses.
+// ready, short pages, pages of two device blocks, a cancel, and the feed codes
+// the job refuses.
 #include "job_fixture.h"
 #include "sc_job.h"
 #include "scan_sequence0.h"
@@ -18,6 +19,11 @@
 constexpr int kLines = 100;
 constexpr int kLineBytes = 100;  // 800 line-art pixels
 constexpr std::uint32_t kPage = kLines * kLineBytes;
+// What the scan reads at a time, 0x8000 bytes cut to whole lines, and a page
+// that takes two reads.
+constexpr std::uint32_t kBlock = 32700;
+constexpr int kLongLines = 400;
+constexpr std::uint32_t kLongPage = kLongLines * kLineBytes;
 
 class FlatbedJob : public jobtest::SequenceRoot {
  protected:
@@ -30,17 +36,15 @@
     SCN_WINDOW_IMAGE& w = job_.m_ScanParam.Window.Image;
     w.nXResolution = w.nYResolution = 200;
     w.lWidth = kLineBytes * 8;
-    w.lLength = kLines;
     w.nImageComposition = 0;
     LIB_IMAGE& im = job_.m_ProcessParam.Image;
     im.nImageComposition = LIB_COMP_BINARY;
     im.nXResolution = im.nYResolution = 200;
     im.nPixelsPerLine = kLineBytes * 8;
-    im.nLines = kLines;
     im.nLineBoundary = 8;
     im.nBitsPerPixel = 1;
     im.nBytesPerLine = kLineBytes;
-    im.dwDataSize = kPage;
+    PageOf(kLines);
     fake_->log.clear();
   }
   void TearDown() override {
@@ -73,6 +77,40 @@
   Run Dib() {
     return Drive([&](int* p) { return job_.GetImageDIB(0x8000, &dib_, p); });
   }
+  // The memory delivery in blocks of at most `size` bytes: its run, the bytes
+  // each call wrote, and the page put together from them.
+  struct Memory {
+    Run run;
+    std::vector<std::uint32_t> written;
+    std::vector<std::uint8_t> page;
+  };
+  Memory Deliver(std::uint32_t size) {
+    Memory m;
+    std::vector<std::uint8_t> buffer(size);
+    m.run = Drive([&](int* p) {
+      std::uint32_t n = 99;
+      const std::uint32_t rc = job_.GetImageMemory(buffer.data(), size, 0, &n, p);
+      m.written.push_back(n);
+      m.page.insert(m.page.end(), buffer.begin(), buffer.begin() + std::min(n, size));
+      return rc;
+    });
+    return m;
+  }
+  // The job's page becomes one of `lines` lines.
+  void PageOf(int lines) {
+    job_.m_ScanParam.Window.Image.lLength = lines;
+    job_.m_ProcessParam.Image.nLines = lines;
+    job_.m_ProcessParam.Image.dwDataSize = static_cast<std::uint32_t>(lines) * kLineBytes;
+  }
+  // The same, and the device sends it whole: full blocks, then the rest.
+  void WholePage(int lines) {
+    PageOf(lines);
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t left = static_cast<std::uint32_t>(lines) * kLineBytes; left != 0; left -= blocks.back())
+      blocks.push_back(std::min(left, kBlock));
+    fake_->imageBytes.assign(blocks.begin(), blocks.end());
+    fake_->log.clear();
+  }
   void ReleaseDib() {
     if (dib_ != 0) GlobalFree(dib_);
     dib_ = 0;
@@ -138,18 +176,31 @@
 TEST_F(FlatbedJob, MemoryBlocksAnswerMinusOneUntilTheLast) {
   fake_->imageBytes = {kPage};
   ASSERT_EQ(Size().answers.back(), 0);
-  std::vector<std::uint8_t> buffer(4050);
-  std::vector<std::uint32_t> written;
-  Run run = Drive([&](int* p) {
-    std::uint32_t n = 99;
-    const std::uint32_t rc = job_.GetImageMemory(buffer.data(), 4050, 0, &n, p);
-    written.push_back(n);
-    return rc;
-  });
-  EXPECT_EQ(run.answers, (std::vector<int>{-2, -2, -2, -2, -1, -1, 0}));
-  EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 0, 0, 0, 4000, 4000, 2000}));
-  EXPECT_EQ(run.progress, (std::vector<int>{750, 752, 802, 804, 883, 961, 1000}));
-  EXPECT_EQ(buffer[0], fake_->imageFill);
+  const Memory memory = Deliver(4050);
+  EXPECT_EQ(memory.run.answers, (std::vector<int>{-2, -2, -2, -2, -1, -1, 0}));
+  EXPECT_EQ(memory.written, (std::vector<std::uint32_t>{0, 0, 0, 0, 4000, 4000, 2000}));
+  EXPECT_EQ(memory.run.progress, (std::vector<int>{750, 752, 802, 804, 883, 961, 1000}));
+  EXPECT_EQ(memory.page, std::vector<std::uint8_t>(kPage, fake_->imageFill));
+}
+
+// A page larger than one block takes a read and a call for each block, the
+// progress of the first between its neighbours, and is delivered whole.
+TEST_F(FlatbedJob, APageOfTwoBlocksTakesTwoReads) {
+  WholePage(kLongLines);
+  const Run scan = Size();
+  ASSERT_EQ(scan.answers, (std::vector<int>{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 0}));
+  EXPECT_GT(scan.progress[4], scan.progress[3]);
+  EXPECT_LT(scan.progress[4], scan.progress[5]);
+  EXPECT_TRUE(std::is_sorted(scan.progress.begin(), scan.progress.end()));
+  EXPECT_EQ(scan.progress.back(), 700);
+  EXPECT_EQ(jobtest::Calls(fake_, "ifSetWindow"), 1);
+  EXPECT_EQ(jobtest::Calls(fake_, "ifGetImage"), 2);
+  EXPECT_EQ(size_.Width.Whole, 800);
+  EXPECT_EQ(size_.Length.Whole, kLongLines);
+  const Memory memory = Deliver(16000);
+  EXPECT_EQ(memory.run.answers, (std::vector<int>{-2, -2, -2, -2, -1, -1, 0}));
+  EXPECT_EQ(memory.written, (std::vector<std::uint32_t>{0, 0, 0, 0, 16000, 16000, 8000}));
+  EXPECT_EQ(memory.page, std::vector<std::uint8_t>(kLongPage, fake_->imageFill));
 }
 
 // A device that is not ready yet (0x8FF2) repeats the read: -3 with the
@@ -169,32 +220,77 @@
 // A page the device ends early (0x8005 or 0x8002) is complete with the lines
 // received; the rest of the page is white (0xFF in the inverted bit order).
 TEST_F(FlatbedJob, ShortPagesEndAtTheDevicesWord) {
+  struct Case {
+    int lines;
+    std::vector<std::uint32_t> blocks;  // the bytes of each read; the last read ends the page
+    std::uint32_t received;             // their sum
+  };
+  const Case cases[] = {{kLines, {kPage / 2}, kPage / 2},
+                        {kLongLines, {kBlock}, kBlock},
+                        {kLongLines, {kBlock, 300}, kBlock + 300}};
+  job_.m_ProcessParam.Image.bPolarity = 1;
+  job_.m_ScanParam.Window.Image.bOnBitOrder = 1;
   for (const std::uint32_t end : {0x58005u, 0x58002u}) {
-    fake_->answers["ifGetImage"] = {end};
-    fake_->imageBytes = {kPage / 2};
-    job_.m_ProcessParam.Image.bPolarity = 1;
-    job_.m_ScanParam.Window.Image.bOnBitOrder = 1;
-    ASSERT_EQ(Size().answers.back(), 0) << std::hex << end;
-    EXPECT_EQ(size_.Length.Whole, kLines);
-    EXPECT_EQ(jobtest::Calls(fake_, "ifGetImage"), 1);
-    ASSERT_EQ(Dib().answers.back(), 0);
-    const std::vector<std::uint8_t> bytes = Bytes(dib_);
-    ReleaseDib();
-    ASSERT_GE(bytes.size(), 40u + 8u + kPage);
-    // Bottom line first: the device's last 50 lines come first.
-    const std::uint8_t* bits = bytes.data() + 40 + 8;
-    const std::uint8_t pad = bits[0], data = bits[kPage - 1];
-    EXPECT_TRUE((pad == 0xFF && data == fake_->imageFill) ||
-                (pad == 0x00 && data == static_cast<std::uint8_t>(~fake_->imageFill)))
-        << std::hex << int(pad) << " " << int(data);
-    EXPECT_EQ(std::count(bits, bits + kPage / 2, pad), static_cast<long>(kPage / 2));
-    fake_->log.clear();
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << end << std::dec << " after " << c.received << " bytes");
+      std::vector<std::uint32_t> words(c.blocks.size(), 0x50000);
+      words.back() = end;
+      PageOf(c.lines);
+      fake_->answers["ifGetImage"].assign(words.begin(), words.end());
+      fake_->imageBytes.assign(c.blocks.begin(), c.blocks.end());
+      fake_->log.clear();
+      ASSERT_EQ(Size().answers.back(), 0);
+      EXPECT_EQ(size_.Length.Whole, c.lines);
+      EXPECT_EQ(jobtest::Calls(fake_, "ifGetImage"), static_cast<int>(c.blocks.size()));
+      ASSERT_EQ(Dib().answers.back(), 0);
+      const std::vector<std::uint8_t> bytes = Bytes(dib_);
+      ReleaseDib();
+      const std::uint32_t page = static_cast<std::uint32_t>(c.lines) * kLineBytes;
+      const std::uint32_t blank = page - c.received;
+      ASSERT_GE(bytes.size(), 40u + 8u + page);
+      // Bottom line first: the lines the device did not send come first.
+      const std::uint8_t* bits = bytes.data() + 40 + 8;
+      const std::uint8_t pad = bits[0], data = bits[page - 1];
+      EXPECT_TRUE((pad == 0xFF && data == fake_->imageFill) ||
+                  (pad == 0x00 && data == static_cast<std::uint8_t>(~fake_->imageFill)))
+          << std::hex << int(pad) << " " << int(data);
+      EXPECT_EQ(std::count(bits, bits + blank, pad), static_cast<long>(blank));
+      EXPECT_EQ(std::count(bits + blank, bits + page, data), static_cast<long>(c.received));
+    }
+  }
+  PageOf(kLines);
+  fake_->log.clear();
   // A block that comes short with success (an underrun) does not end the
   // flatbed's page: the rest is lost, and the page fails with 0x240C.
   fake_->imageBytes = {kPage / 2};
   EXPECT_EQ(Size().answers.back(), 0x240C);
   EXPECT_EQ(jobtest::Calls(fake_, "ifStopImage"), 1) << "the job stops the transfer";
+}
+
+// A device that is not ready between two blocks repeats the second read only:
+// the first block stays, and the page is whole in the end.
+TEST_F(FlatbedJob, NotReadyBetweenTwoBlocksKeepsTheFirst) {
+  PageOf(kLongLines);
+  fake_->answers["ifGetImage"] = {0x50000, 0x58FF2, 0x50000};
+  fake_->imageBytes = {kBlock, 0, kLongPage - kBlock};
+  EXPECT_EQ(Size().answers, (std::vector<int>{-2, -2, -2, -2, -2, -3, -2, -2, -2, -2, -2, 0}));
+  EXPECT_EQ(jobtest::Calls(fake_, "ifGetImage"), 3);
+  EXPECT_EQ(jobtest::Calls(fake_, "ifStopImage"), 0);
+  EXPECT_EQ(Deliver(16000).page, std::vector<std::uint8_t>(kLongPage, fake_->imageFill));
+}
+
+// An underrun in the second block fails the page like one in the first: the
+// device is stopped, the page memory is freed, and the next page comes whole.
+TEST_F(FlatbedJob, AnUnderrunInTheSecondBlockFailsThePage) {
+  PageOf(kLongLines);
+  fake_->imageBytes = {kBlock, 300};
+  EXPECT_EQ(Size().answers.back(), 0x240C);
+  EXPECT_EQ(jobtest::Calls(fake_, "ifStopImage"), 1);
+  EXPECT_EQ(Flatbed()->m_pStepTable, nullptr);
+  EXPECT_EQ(w32test::GlobalLiveCount(), live_);
+  WholePage(kLongLines);
+  ASSERT_EQ(Size().answers.back(), 0);
+  EXPECT_EQ(Deliver(16000).page, std::vector<std::uint8_t>(kLongPage, fake_->imageFill));
 }
 
 // A cancel stops the device and gives the page back, wherever the page is:
@@ -242,6 +338,28 @@
   }
 }
 
+// A cancel after the first of two blocks frees the page begun, and nothing of
+// it shows in the next page, be that as long or shorter.
+TEST_F(FlatbedJob, CancelBetweenTwoBlocks) {
+  for (const int lines : {kLongLines, kLines}) {
+    SCOPED_TRACE(lines);
+    WholePage(kLongLines);
+    int progress = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(job_.GetImageSize(&size_, &progress)), -2);
+    EXPECT_EQ(jobtest::Calls(fake_, "ifGetImage"), 1);
+    EXPECT_GT(w32test::GlobalLiveCount(), live_) << "the page begun is held";
+    EXPECT_EQ(job_.StopImageTransfer(), 0u);
+    EXPECT_EQ(jobtest::Calls(fake_, "ifStopImage"), 1);
+    EXPECT_EQ(Flatbed()->m_pStepTable, nullptr);
+    EXPECT_EQ(w32test::GlobalLiveCount(), live_);
+    WholePage(lines);
+    ASSERT_EQ(Size().answers.back(), 0);
+    EXPECT_EQ(size_.Length.Whole, lines);
+    EXPECT_EQ(Deliver(16000).page,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(lines) * kLineBytes, fake_->imageFill));
+  }
+}
+
 // The feed codes without a sequence class are refused and leave none; the
 // codes with one are made (their Init refuses a factory without context).
 TEST(FlatbedFeedCodes, CodesWithoutAClassAreRefused) {
